Loading and saving image edit values holds the encoded picture more often than it needs to. A load copies the whole file image into a temporary stream for each decoding attempt, so a JPEG stored under the default bitmap class is copied twice. A save builds the complete file in a stream's own buffer and then copies all of it into the caller's string. With large pictures this wastes memory and time. Decoding should read the bytes already extracted from the value, and saving should produce the file once. Results, including an empty string after a failed save, must stay as they are.

The cost comes from using TMemoryStream as the go-between in both directions. It owns its block of memory, so bytes can only pass through it by being copied in or out. In ReadGraphic the caller already has the bytes contiguous in memory as a string_view, yet WriteBuffer duplicates the whole range before LoadFromStream sees the first byte. The SetPosition(0) call exists only because that write leaves the position at the end.

On the load side the copy can happen twice for one value. Bytes that the requested class rejects are tried once more with the class their signature names, and each attempt goes through ReadGraphic with a fresh stream. A picture column that keeps JPEG data under the default bitmap class therefore probably takes this path every time it is shown, and the image view loads a picture per item.

The save side has the mirror problem. SaveToStream fills the stream's block, and bytes.assign then copies that block into the caller's string while the stream is still alive. At that moment the encoded file exists twice in full, and the first copy is thrown away when the function returns.

What the graphics need is only a TStream, because both LoadFromStream and SaveToStream take that base class. TStream leaves Read, Write and Seek pure virtual and lets Size and SetSize be overridden, so a small local stream over memory that someone else owns is enough. I put these streams in the anonymous namespace: the need belongs to this conversion, and no shared header has to change for it.

I considered keeping TMemoryStream and sharing one instance between the two decoding attempts. That would save the second copy but not the first, would leave saving as it is, and would make the second attempt depend on a rewind after a decoder stopped somewhere in the middle. Moving the buffer out of TMemoryStream is no help either, because it holds a std::vector of uint8_t and the callers want a std::string.

Reading and writing share the position logic, so I give them a common base, TPictureBytesStream, with Read, Seek and Size expressed over a virtual Bytes(). TPictureBytesReader holds a string_view and accepts no writes: Write returns 0, which WriteBuffer reports as EWriteError according to the stream contract. TPictureBytesWriter holds a reference to a string and writes into it. One class with an optional target would be shorter, but it would leave a reader with a write path that has to be ruled out at run time.

Seek needs some care, since decoders of damaged files may jump to offsets that make no sense. A position past the end is allowed, and Read then computes a non-positive count and returns 0, which matches how TStream describes Remaining there. A target before the start becomes 0, so the pointer arithmetic in Read stays inside the bytes. A new reader starts at position 0, so the rewind and its comment have no purpose any more.

The writer must not assume that a graphic only appends. An encoder may go back to fill in a size field, so Write replaces at the current position: string::replace overwrites what is there and extends the string when the data runs past the end. If the position lies beyond the end, the gap is filled with zeros first. The length is always passed explicitly, so zero bytes inside the file survive just as they do with the present assign. I also override SetSize, so that a graphic that sizes its destination first still works.

Writing straight into the caller's string would bring in a regression. Today bytes is cleared at the start and assigned only after SaveToStream has returned, so a save that raises leaves it empty. With the writer pointed at bytes, a failure halfway would leave a truncated file that looks like a value. I therefore write into a local string, saved, and move it into bytes at the end, which keeps the empty result and copies no characters for a string on the heap.

Take a 1,000,000-byte JPEG loaded with TBitmap. Under the present lines ReadGraphic writes 1,000,000 bytes into a stream for the bitmap attempt and another 1,000,000 for the JPEG attempt. With the new lines both attempts read from all_bytes, and the stream setup copies nothing. For a graphic whose file is 3,000,000 bytes, a save today ends with 3,000,000 bytes in the stream and 3,000,000 in the string, while afterwards only the string holds them. The string can still reallocate as it grows, so I do not claim a strict peak of one file size.

The lifetime of all_bytes matters more now. The view already points into it, but until now each stream had its own copy during decoding, whereas now the decoder itself reads from that string. The order of declarations already guarantees that it lives long enough, so only the comment has to say why. An allocation failure while saving may now surface as a standard exception instead of an EStreamError, although the present bytes.assign can already fail that way.

Tests should pin down that nothing observable moves. A JPEG loaded under TBitmap still has to show, and a saved picture has to load again with the same size. A useful addition is a graphic whose SaveToStream writes a few bytes and then raises, with the check that the caller's string is empty afterwards. A second one could write a placeholder, seek back and overwrite it, then compare the resulting bytes exactly.

@@ -6,10 +6,13 @@
  */
 #include "editors/kinds/image/image_picture_value_win.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "editors/kinds/image/image_value_codec.h"
-#include "platform/rtl/memory_stream.h"
+#include "platform/rtl/stream.h"
 #include "platform/toolkit/bitmap.h"
 #include "platform/toolkit/icon.h"
 #include "platform/toolkit/jpeg_image.h"
@@ -19,15 +22,75 @@
 
 namespace {
 
+// A stream over bytes that someone else owns: the position and the reading
+// that the reader and the writer below have in common.
+class TPictureBytesStream : public TStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min<int64_t>(count, Size() - position_);
+    if (moved <= 0)
+      return 0;
+    std::memcpy(buffer, Bytes().data() + position_, static_cast<size_t>(moved));
+    position_ += moved;
+    return moved;
+  }
+  // A position past the end is allowed; one before the start becomes 0.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
+    position_ = std::max<int64_t>(0, base + offset);
+    return position_;
+  }
+  int64_t Size() override { return static_cast<int64_t>(Bytes().size()); }
+
+ protected:
+  virtual std::string_view Bytes() const = 0;
+
+  int64_t position_ = 0;
+};
+
+// Reads the bytes where they are; they have to outlive the stream.
+class TPictureBytesReader : public TPictureBytesStream {
+ public:
+  explicit TPictureBytesReader(std::string_view bytes) : bytes_(bytes) {}
+  // Takes nothing, which WriteBuffer reports as EWriteError.
+  int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+
+ protected:
+  std::string_view Bytes() const override { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Writes into the string, overwriting or extending it at the position.
+class TPictureBytesWriter : public TPictureBytesStream {
+ public:
+  explicit TPictureBytesWriter(std::string& bytes) : bytes_(bytes) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0)
+      return 0;
+    const size_t start = static_cast<size_t>(position_);
+    const size_t length = static_cast<size_t>(count);
+    if (start > bytes_.size())
+      bytes_.resize(start);
+    bytes_.replace(start, length, static_cast<const char*>(buffer), length);
+    position_ += count;
+    return count;
+  }
+  void SetSize(int64_t size) override { bytes_.resize(static_cast<size_t>(size)); }
+
+ protected:
+  std::string_view Bytes() const override { return bytes_; }
+
+ private:
+  std::string& bytes_;
+};
+
 // Reads `bytes` into a new graphic of the class; raises what the class
 // raises for bytes it cannot read.
 std::unique_ptr<TGraphic> ReadGraphic(const TClass* graphic_class, std::string_view bytes) {
   std::unique_ptr<TGraphic> graphic = CreateUnowned<TGraphic>(graphic_class);
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing leaves the position at the end, so without the rewind LoadFromStream would find
-  // nothing to read.
-  stream.SetPosition(0);
+  TPictureBytesReader stream(bytes);
   graphic->LoadFromStream(stream);
   return graphic;
 }
@@ -71,10 +134,11 @@
   bytes.clear();
   if (picture == nullptr || picture->Graphic() == nullptr || picture->Graphic()->Empty())
     return;
-  TMemoryStream stream;
+  // A save that raises halfway leaves its partial file here and the caller's string empty.
+  std::string saved;
+  TPictureBytesWriter stream(saved);
   picture->Graphic()->SaveToStream(stream);
-  // The explicit length keeps zero bytes inside the file data.
-  bytes.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  bytes = std::move(saved);
 }
 
 void lxLoadPictureFromValue(TPicture& picture, const TClass* graphic_class, const Variant& value) {
@@ -89,7 +153,8 @@
     picture.SetGraphic(nullptr);
     return;
   }
-  // The view points into all_bytes, which therefore has to live until the last read.
+  // The view points into all_bytes and the graphics decode from it in place, so all_bytes has to
+  // live until the last read.
   const std::string_view bytes = lxSkipGraphicHeader(all_bytes);
   if (bytes.empty()) {
     picture.SetGraphic(nullptr);
